The Button page tests look at one profile after an assignment, so a choice that also lands in another profile, or in the wrong one, goes unnoticed. The weakest spot is a receiver arriving while the assignment dialog is open: the start profile becomes current, yet only the profile the dialog was opened for is compared. Please make the tests for immediate choices and for dialog assignments fail if the buttons of any other profile change. Also cover assigning with each of the five profiles selected, including what the page shows after switching profiles and back. Existing checks stay.

An assignment on the Button page is meant to change one slot of one profile. The present tests are strict about the slot and loose about the profile. The test of menu choices keeps `before`, a copy of `store.Current()`, calls `Choose`, and then looks at `store.Current()` again. If the page wrote the same record into a second profile as well, nothing in that comparison would show it.

The dialog test has the more serious gap. It keeps `store.Profiles[2]` in `before`, lets the dialog run, and compares `store.Profiles[2]` with the expected bytes. In the arrival case the profiles are reloaded while the dialog is open and the start profile becomes current. The likeliest mistake in such code is to store the late result through `Current()`. That write goes to the start profile, which is exactly the profile the test does not look at.

Take the case "fire button, a receiver arrives meanwhile", with profile 2 selected and the start profile probably at index 0. Suppose the program wrongly stored the right-click repeat into the current profile once the dialog closed. `Profiles[2]` would still equal `expected`, because that case expects nothing to be stored, so the present check passes. With the buttons of the other four profiles compared as well, the changed slot in profile 0 makes the strings differ and the test fails. The correct program drops the result, and both checks pass.

I want one helper for this, `OtherAssignments`, which returns the button bytes of all profiles except one. A caller takes the string before the action and compares it afterwards. It sits next to the fixture's other helpers, and both existing tests and the new one can share it.

The obvious alternative is to compare whole profile records, since `Bytes` already exists for that. I decide against it because of the arrival case. A reload also applies the stored DPI stage to the start profile in memory, so a whole-record comparison could fail for a reason unrelated to assignments. The buttons are what an assignment may touch, and a reload brings them back from files that the dialog test has saved beforehand. Restricting the helper to `Buttons` therefore keeps the check exact without making it depend on the DPI settings.

In the menu test the comparison comes right after `Choose`, ahead of the branch for items that change nothing. It therefore covers the immediate choices as well as the dialog items whose dialog is not confirmed. The profile left out is the current one, which the rest of that loop already examines.

For the dialog test I also add a macro case interrupted by an arrival. A macro result carries a name in the slot's dialog data, whereas the right-click repeat is encoded mainly in the function, so the two dropped results differ in kind. I also expect `CurrentProfileIndex` not to be 2 after an arrival. Without that expectation the arrival cases could lose their point unnoticed: if profile 2 were still current, a wrong write through `Current()` would land in the profile that is compared anyway.

What remains is the positive side: an assignment has to follow whichever profile is selected. A new test goes through all five. For each one it resets the profiles, selects the next profile and notes the captions of slots 1 and 3, then selects the profile under test. There it chooses `MenuItem::Copy` for slot 1 and `MenuItem::MacroSelect` for slot 3, where the fake dialog names the macro "Fire". With profile 4 the neighbour wraps round to profile 0. The expected captions are "Copy" and "Fire", the stored slots must agree with them, and the other profiles' buttons must be unchanged.

The same test then switches to the neighbour and back. The neighbour must show the captions it had before, and the profile under test must show "Copy" and "Fire" again. That catches a page which stores correctly but keeps a stale caption when the profile changes. I compare the neighbour with its own noted captions instead of fixed texts, because the factory buttons of every profile need not be spelled out here. Selecting the neighbour first also means that each selection in the loop really changes the current profile.

Two limits are deliberate. A change to something other than buttons in another profile is outside the helper's reach, and its comment says that it covers assignments. The new test also selects profiles through `SelectProfile` instead of clicking the tabs, since its subject is where an assignment goes and not how a tab reacts to the mouse. None of this needs a change in the program: the new expectations follow from an assignment belonging to the profile it was made for, and from a reload voiding a dialog's result.

@@ -42,6 +42,17 @@
     std::string AllProfiles() const {
         std::string bytes;
         for (const TProfile& p : store.Profiles) bytes += Bytes(p);
+        return bytes;
+    }
+    // The assignments of every profile but `profile`: an assignment made there leaves
+    // them alone.
+    std::string OtherAssignments(int profile) const {
+        std::string bytes;
+        for (int i = 0; i < kProfileCount; ++i) {
+            if (i == profile) continue;
+            const TProfile& p = store.Profiles[static_cast<std::size_t>(i)];
+            bytes.append(reinterpret_cast<const char*>(&p.Buttons[0]), sizeof p.Buttons);
+        }
         return bytes;
     }
     // The warning of the left-click rule, as the message box was asked to show it.
@@ -107,8 +118,10 @@
         // Dialog data the slot had before: an immediate choice keeps it.
         store.Current().Buttons[c.slot].RepeatCount = 7;
         const TProfile before = store.Current();
+        const std::string others = OtherAssignments(store.CurrentProfileIndex);
         Choose(c.slot, c.item);
         const TProfile& after = store.Current();
+        EXPECT_EQ(OtherAssignments(store.CurrentProfileIndex), others);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(Caption(c.slot), c.caption);
         if (!c.changes) {
@@ -122,6 +135,38 @@
         TProfile expected = before;
         std::memcpy(&expected.Buttons[c.slot].Function, &CatalogueRecord(c.item), sizeof(TButtonFunction));
         EXPECT_EQ(Bytes(after), Bytes(expected));
+    }
+}
+
+TEST_F(ButtonPageTest, AnAssignmentBelongsToTheSelectedProfileAlone) {
+    Build();
+    shell.visible = true;
+    assignments.edit = [](TButtonSlot& s) { SetMacroName(s, u"Fire"); };
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        store.ResetProfiles(-1);
+        const int neighbour = (profile + 1) % kProfileCount;
+        window->SelectProfile(neighbour);
+        const std::string neighbours1 = Caption(1), neighbours3 = Caption(3);
+        window->SelectProfile(profile);
+        const std::string others = OtherAssignments(profile);
+
+        Choose(1, MenuItem::Copy);         // stored at once
+        Choose(3, MenuItem::MacroSelect);  // stored by the dialog
+        EXPECT_EQ(Caption(1), "Copy");
+        EXPECT_EQ(Caption(3), "Fire");
+        const TProfile& p = store.Profiles[static_cast<std::size_t>(profile)];
+        EXPECT_EQ(std::memcmp(&p.Buttons[1].Function, &CatalogueRecord(MenuItem::Copy), sizeof(TButtonFunction)), 0);
+        EXPECT_EQ(MacroNameUtf8(p.Buttons[3]), "Fire");
+        EXPECT_EQ(OtherAssignments(profile), others);
+
+        // The page shows each profile's own assignments when the profile changes.
+        window->SelectProfile(neighbour);
+        EXPECT_EQ(Caption(1), neighbours1);
+        EXPECT_EQ(Caption(3), neighbours3);
+        window->SelectProfile(profile);
+        EXPECT_EQ(Caption(1), "Copy");
+        EXPECT_EQ(Caption(3), "Fire");
     }
 }
 
@@ -291,6 +336,7 @@
         {"combo key, confirmed", MenuItem::HotKey, 0, During::Nothing, ctrlA, true, "Ctrl+A"},
         {"macro, confirmed", MenuItem::MacroSelect, 4, During::Nothing, fireMacro, true, "Fire"},
         {"repeated key, cancelled", MenuItem::KeyboardRepeat, 2, During::Nothing, nullptr, false, ""},
+        {"macro, a receiver arrives meanwhile", MenuItem::MacroSelect, 4, During::Arrival, fireMacro, false, ""},
         {"fire button, a receiver arrives meanwhile", MenuItem::MouseBtnRepeat, 1, During::Arrival, rightClicks, false,
          ""},
     };
@@ -310,6 +356,7 @@
                                                              : nullptr;
         assignments.edit = c.edit;
         const TProfile before = store.Profiles[2];
+        const std::string others = OtherAssignments(2);
 
         PressChoice(slot, c.item);
         pump.RunFor(0);
@@ -325,6 +372,11 @@
             c.edit(expected.Buttons[slot]);
         }
         EXPECT_EQ(Bytes(store.Profiles[2]), Bytes(expected));
+        // No other profile took the result, not even the one an arrival made current.
+        EXPECT_EQ(OtherAssignments(2), others);
+        if (c.during == During::Arrival) {
+            EXPECT_NE(store.CurrentProfileIndex, 2);
+        }
         if (c.stored) {
             EXPECT_EQ(Caption(slot), c.caption);
         }
